A pause has to end when its own due time passes, but today it can lose its wake-up and sleep on until the application quits. This happens when an event handler that runs during a `Wait` calls `Wait` on the same `clswaitabletimer`, and when the exact timer fires slightly before the due time. With Qt's fallback timer, a `WaitUntil` more than `INT_MAX` milliseconds ahead also goes wrong. In each of these cases the pause should still last until its own due time. While such an inner pause runs, the held-timer count should include the outer pause's timer too.

`WaitUntilDue` sets up one timer before its loop and then sleeps in `loop.exec()` until `onDue` sets `fired` and quits the loop. The loop itself is written to go round again if time is left, because it computes `left` afresh on each pass. The weak point is that the timer behind those passes is set up only once and lives in `timer_`, which every call on the same object shares. I see three ways in which a pass can start, or carry on, with no timer left to end it.

The first is re-entry. Handlers run inside `loop.exec()`, so a handler can call `Wait` on the object that is already waiting. The inner call reaches `Hold(CreateExactTimer(due, onDue))`, and the `if (!timer_)` after it shows that `Hold` stores its argument in `timer_`. That member is a `std::unique_ptr`, so it can own only one timer, and the outer call's timer is destroyed. Nothing is then left to call the outer `onDue`, and the outer `loop.exec()` sleeps on.

As an example, take `Wait(100)` and a handler that runs 20 ms into it and calls `Wait(10)` on the same object. Under the present lines the inner pause ends at about 30 ms, but the outer one has lost its timer and does not end at 100 ms. With the outer timer kept alive, the inner pause still ends at about 30 ms and the outer one at about 100 ms. If the inner call is `Wait(200)` instead, the outer timer fires at 100 ms while the inner loop is running, and the outer pause returns once the handler does, at about 220 ms.

The Qt fallback has a second problem in the same situation. `qtTimer` is a raw pointer to the timer that `timer_` owns, so after an inner call it points to a destroyed object. Any further pass of the outer loop would call `start` through it. Keeping the outer timer alive would cure that, but I would rather not have the raw pointer at all.

The second way is an exact timer that fires a little before `due`. `onDue` quits the loop, the next pass finds `left` above zero, and `fired` goes back to false. Because `qtTimer` is null when the exact timer is in use, nothing is started again, and the exact timer is one-shot. If 0.1 ms is left at that point, the present code sleeps with no timer instead of for 0.1 ms. I don't know that any system does this, but the loop already allows for the case with Qt's timer, and the exact one should be covered in the same way.

The third way concerns only the fallback. The remaining time is rounded up to milliseconds and cast to `int`. A point 30 days ahead is 2,592,000,000 ms, which does not fit and becomes -1,702,967,296 on the usual platforms, so the timer gets a negative interval. `Wait` takes an `int`, so it stays in range, and `module1.cpp` adds a clamped `milliseconds` that is probably an `int` as well. `WaitUntil` accepts any point of the clock, however, so the limit belongs here and not with its callers.

One rule covers the last two cases: every sleep gets a freshly started timer. `StartTimer` asks for the exact timer first and otherwise builds Qt's precise single-shot one, with its interval capped at `kLongestQtSleep`. In the 30-day example the first sleep lasts 2,147,483,647 ms, the next pass finds about 444,516,353 ms left, and a second timer covers those. `left` is above zero whenever `StartTimer` is called, so the rounded interval is at least 1 ms. Building a new `QTimer` per pass costs little, because an ordinary pause needs only one pass.

For re-entry I considered refusing the inner call with a `VarnelError`. That would turn a legitimate handler into an error, although the same handler works today if it uses a second object. I also considered keeping the timer in a local variable only. The class already has `timer_`, `Hold` and `Release` for this, and the header stays as it is, so I prefer to keep using them and to protect the slot. `OuterTimer` moves whatever `timer_` owns aside for the length of the inner call and moves it back in its destructor.

The position of `OuterTimer` in the function matters. `onDue` captures `fired` and `loop` by reference, so a timer must not outlive them. Because `OuterTimer` is declared after all three, its destructor runs first and drops the timer of this call before the loop goes away. That also holds if an exception leaves `loop.exec()`, in which case the present code has nothing in these lines that drops the timer. The outer timer goes back into `timer_` on that path too.

The count has to stay right through all this. The timer set aside still exists and still runs, so it stays counted, and `HeldCount` reads two while an inner pause sleeps on the same object. `Release` and `OuterTimer` both have to destroy a timer and take it off the count, so I put that into `Drop` and let both call it. An empty slot leaves the count alone, which makes it harmless that `OuterTimer` finds nothing to drop after a `Release`.

One small difference remains for a pause that is already due. Today a timer is created before `left` is looked at, whereas now the check comes first and no timer is made. `Wait(0)` therefore leaves the loop on its first pass, as it does now, only without creating and destroying a timer on the way. I don't expect a caller to notice.

What happens when the application quits has to stay the same. In that case `loop.exec()` returns without `onDue` having run, so `fired` is still false. I keep both the flag and its reset before each sleep, so the check on it that probably follows the sleep keeps its meaning. That check is worth a second look, since a new timer per pass must not turn quitting into a spin.

A test should start a `Wait`, have a single-shot handler call a shorter `Wait` on the same object, and check that the outer call returns no earlier than its own due time. It needs a watchdog, because the failure is a hang. The same test can read `wait_seam::TimersHeld()` from a handler during the inner pause and expect two, then expect none after both have returned. A second case with an inner pause longer than the outer one pins down the other order. The early exact timer and the capped interval are hard to provoke without a replaceable timer, so those two rest on reading the code.

@@ -6,11 +6,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "exact_timer.h"
 
@@ -23,10 +28,54 @@
 
 constexpr int kNoEventLoopError = 5; // invalid procedure call
 
+// QTimer takes its interval as an int; a longer pause sleeps more than once.
+constexpr std::chrono::milliseconds kLongestQtSleep{std::numeric_limits<int>::max()};
+
 // How many pause timers are held now, by every clswaitabletimer there is.
 std::atomic<int>& HeldCount() {
     static std::atomic<int> held{0};
     return held;
+}
+
+// Destroys a held timer and takes it off the count; does nothing if there is none.
+void Drop(std::unique_ptr<QObject>& timer) {
+    if (timer)
+        HeldCount().fetch_sub(1);
+    timer.reset();
+}
+
+// Sets the timer of an outer Wait aside, still running and still counted, while a Wait called by
+// a handler on the same object uses its slot. Puts it back however the inner Wait ends.
+class OuterTimer {
+public:
+    explicit OuterTimer(std::unique_ptr<QObject>& slot) : slot_(slot), outer_(std::move(slot)) {}
+    ~OuterTimer() {
+        Drop(slot_);
+        slot_ = std::move(outer_);
+    }
+    OuterTimer(const OuterTimer&) = delete;
+    OuterTimer& operator=(const OuterTimer&) = delete;
+
+private:
+    std::unique_ptr<QObject>& slot_;
+    std::unique_ptr<QObject> outer_;
+};
+
+// Starts the timer for one sleep of a Wait that has `left` (more than zero) to go: the exact one
+// where the system has it, else Qt's. It may fire before `due`; the Wait then sleeps again.
+std::unique_ptr<QObject> StartTimer(Clock::time_point due, Clock::duration left,
+                                    const std::function<void()>& onDue) {
+    if (auto exact = CreateExactTimer(due, onDue))
+        return exact;
+    auto timer = std::make_unique<QTimer>();
+    // Coarse timers may fire up to 5 % early, which would cost a second sleep.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), onDue);
+    const auto interval =
+        std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestQtSleep);
+    timer->start(static_cast<int>(interval.count()));
+    return timer;
 }
 
 } // namespace
@@ -44,9 +93,7 @@
 }
 
 void clswaitabletimer::Release() {
-    if (timer_)
-        HeldCount().fetch_sub(1);
-    timer_.reset();
+    Drop(timer_);
 }
 
 void clswaitabletimer::Wait(int MilliSeconds) {
@@ -80,26 +127,17 @@
         fired = true;
         loop.quit();
     };
-    QTimer* qtTimer = nullptr;
-    Hold(CreateExactTimer(due, onDue));
-    if (!timer_) {
-        auto timer = std::make_unique<QTimer>();
-        // Coarse timers may fire up to 5 % early; the pause must never be shorter than asked.
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(true);
-        QObject::connect(timer.get(), &QTimer::timeout, &loop, onDue);
-        qtTimer = timer.get();
-        Hold(std::move(timer));
-    }
+    // Declared after what onDue refers to, so that this Wait's timer is gone before the loop is.
+    const OuterTimer outer(timer_);
 
     for (;;) {
         const auto left = due - Clock::now();
         if (left <= Clock::duration::zero())
             break;
         fired = false;
-        if (qtTimer)
-            qtTimer->start(
-                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        // A new timer for every sleep: each fires once, and one that fired before the due time
+        // would leave the next sleep with nothing to end it.
+        Hold(StartTimer(due, left, onDue));
         // Sleeps until the timer or an event arrives; handlers run in here, and one still
         // running when the timer fires keeps the pause going until it returns.
         loop.exec();
